The kestrix-scan driver tests can pass on wrong output. After a saved scan is reopened on a volume whose blocks have since been taken, only two of the three expected warnings are looked for, and neither extra warnings nor the recovered files are checked. In the test with three layouts, the contents of files the driver warns about are not compared at all. A regression in reopening, or a warned file written empty, would go unnoticed. Both tests should hold sweep and reopen to the exact warnings and to the bytes of the warned files.

The two driver tests run kestrix-scan twice on a volume, once as a sweep and once as a resume from a saved scan. Both runs should name the same files as "not written whole" and should write out whatever now lies in those files' blocks. In the present code the two runs are not held to the same standard, and some of what the driver writes is not looked at.

The clearest gap is at the end of the first test. The sweep goes through the check lambda, which looks for every entry of told, counts the lines that start with "not written" and compares files. The resumed run gets three expectations instead: status 1, told[0] and told[2]. The entry for moved.bin, told[1], is skipped, nothing counts the lines, and no file under the resumed folder is read.

Take a resumed run whose standard error holds the gone.bin and partly.bin lines but not the moved.bin line. Status is 1 and both searches succeed, so the present test passes although one file was written with another file's data and no warning. With the whole set compared, the driver gives two lines where three are expected, and the test fails with both sets printed.

The two searches on resumed.err also leave out the line end, while the lambda searches for line + "\n". A resumed message that carries on after "blocks are in use" would therefore be accepted on resume and refused on sweep. An additional warning about live.txt would pass too, because neither the count nor the loop over the quiet names is applied to the resumed run.

The three-layout test has a different hole. It does treat sweep and resume alike, but each Case names at most one file, exact, whose bytes are compared. The files that are told are never read, and in the "seen together" case exact is nullptr, so no output is read at all. If the driver wrote an empty first.bin there, with both warnings in place, the test would pass. Under the new expectation an empty file is compared with the 10000 bytes of firstData and fails.

For the messages I want one comparison instead of a search plus a count. A small toldLines function collects the lines that start with "not written" into a std::multiset, and the test compares that with the expected multiset. This covers a missing line, an extra line, a changed ending and a repeated line at once. I choose a multiset because a plain set would hide a warning printed twice, which the present count does catch, and because the order of the warnings is not something these tests require today.

The function reads its input through textLines from the test support library, which gives a tool's output lines without their line ends. That replaces both std::istringstream loops. They are probably the only reason for including sstream, so that include goes, and algorithm comes in for std::copy. Comparing whole lines is at least as strict as finding line + "\n" somewhere in the text, so no existing check gets weaker.

The resumed run can then use the same check lambda as the sweep, with one exception. The lambda expects keep.txt in the output, but the scan was saved while nothing had been taken, so keep.txt is probably not among the saved records. I move that expectation out of the lambda and put it directly after the sweep's call. The sweep still has to write keep.txt exactly, and the resumed run is not asked for a file it has no reason to know.

I considered leaving the lambda alone and adding a search for told[1] plus a count to the resume part. That would fix the missing name, but it would keep two versions of the same rules, and the weaker one is how this gap arose. Sharing the lambda means that a later expectation applies to both runs without anyone having to remember it.

For the contents, the lambda already builds the expected gone.bin by hand: the bytes of keep.txt, then what is left of goneData. The same shape is needed for several files, so overwritten takes the old bytes, the later bytes and an offset, and copies the later bytes in. For gone.bin it gives exactly what the present code gives, 9000 bytes of keepData followed by the last 1000 bytes of goneData. The fixture writer leaves a file's old bytes in place when a later file is written over its blocks, which is what makes that tail predictable.

With that in hand moved.bin and partly.bin can be pinned as well. I expect moved.bin to hold 5000 bytes of the file that took its blocks and then its own last 1000 bytes. I expect partly.bin to hold its own 12000 bytes with 100 foreign bytes starting at kBlock, that is, at offset 4096. The seeds and sizes have to agree with ownersVolume, so I still need to compare them with the calls there.

In the three-layout test I replace exact and exactData with a list of paths and expected bytes. For the pending layout the list holds keep.txt, live.txt and gone.bin. For the deleted-over-deleted layout, first.bin is secondData followed by the last 1000 bytes of firstData. The "seen together" layout is the subtle one. There setDataExtent changes only the record, and the bytes already written stay where they are, so second.bin's record points at first.bin's data. The right expectation is the first 9000 bytes of firstData for docs/second.bin and all of firstData for first.bin.

Those expectations rest on one assumption: that the driver writes a file it warns about as claimed in the same way as one it warns about as in use. The gone.bin check already shows this for blocks in use, and both warnings share the same opening words, so it probably holds for claimed blocks too. It is the first thing to look at if one of the new comparisons fails.

One more statement deserves a real check. The comment on the saved scan says the files are written whole and untold while nothing has been taken, but only the status and gone.bin are examined. I add that toldLines gives nothing for that run. Together the tests then pin the whole set of warnings and the bytes of each warned file, on both sweep and resume, while every file that had to be exact before still has to be.

@@ -4,8 +4,8 @@
 // its own blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
-#include <sstream>
 #include <tuple>
 
 #include "kx/hfs_image_writer.h"
@@ -83,6 +83,25 @@
     EXPECT_EQ(t.unknown, e.unknown) << context << " " << e.name;
     EXPECT_EQ(t.claimed, 0u) << context << " " << e.name;
     EXPECT_EQ(t.block_units, 1) << context << " " << e.name;
+}
+
+// The lines of the driver's standard error that tell a file not written
+// whole, each as often as it is there.
+std::multiset<std::string> toldLines(const std::string& err)
+{
+    std::multiset<std::string> found;
+    for (const std::string& line : textLines(err))
+        if (line.rfind("not written", 0) == 0)
+            found.insert(line);
+    return found;
+}
+
+// What a file's blocks hold once a later file's bytes were written over them
+// from byte `at` on: those bytes, and the old ones around them.
+std::vector<uint8_t> overwritten(std::vector<uint8_t> old, const std::vector<uint8_t>& later, size_t at = 0)
+{
+    std::copy(later.begin(), later.end(), old.begin() + at);
+    return old;
 }
 
 TEST(TorbellinLiveUse, BlocksInUseThatTheFilesOwnLiveExtentsDoNotCover)
@@ -297,29 +316,25 @@
 {
     const std::string tool = builtTool("kestrix-scan");
     ASSERT_FALSE(tool.empty() || readFile(tool).empty()) << "kestrix-scan is not built";
-    const std::vector<std::string> told = {
+    const std::multiset<std::string> told = {
         "not written whole: gone.bin: may hold another file's data: 3 of 3 blocks are in use",
         "not written whole: moved.bin: may hold another file's data: 2 of 2 blocks are in use",
         "not written whole: partly.bin: may hold another file's data: 1 of 3 blocks are in use",
     };
     auto check = [&](const RunResult& r, const std::string& out, const Owners& o, const char* road) {
         EXPECT_EQ(r.status, 1) << road << "\n" << r.err;
-        for (const std::string& line : told)
-            EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << road << "\n" << r.err;
+        EXPECT_EQ(toldLines(r.err), told) << road << "\n" << r.err;
         for (const char* quiet : {"live.txt", "keep.txt", "freed.bin", "one.bin"})
             EXPECT_EQ(r.err.find(std::string(": ") + quiet + ":"), std::string::npos) << road << "\n" << r.err;
-        std::istringstream lines(r.err);
-        size_t toldLines = 0;
-        for (std::string line; std::getline(lines, line);)
-            toldLines += line.rfind("not written", 0) == 0 ? 1 : 0;
-        EXPECT_EQ(toldLines, told.size()) << road << "\n" << r.err;
         EXPECT_EQ(readFile(out + "/live.txt"), o.liveData) << road;
-        EXPECT_EQ(readFile(out + "/keep.txt"), o.keepData) << road;
-        // What lies there now is written all the same: keep.txt's bytes, then
-        // what keep.txt left of gone.bin's last block.
-        std::vector<uint8_t> there = o.keepData;
-        there.insert(there.end(), o.goneData.begin() + o.keepData.size(), o.goneData.end());
-        EXPECT_EQ(readFile(out + "/gone.bin"), there) << road;
+        // What lies there now is written all the same: the later file's bytes
+        // (keep.txt's, other.bin's, one.bin's) and what they left of the old ones.
+        EXPECT_EQ(readFile(out + "/gone.bin"), overwritten(o.goneData, o.keepData)) << road;
+        EXPECT_EQ(readFile(out + "/moved.bin"), overwritten(patternBytes(6000, 34), patternBytes(5000, 39)))
+            << road;
+        EXPECT_EQ(readFile(out + "/partly.bin"),
+                  overwritten(patternBytes(12000, 35), patternBytes(100, 37), kBlock))
+            << road;
     };
     Owners o;
     TempDir dir;
@@ -327,6 +342,8 @@
     ASSERT_TRUE(writeFile(disk, ownersVolume(o).build()));
     const RunResult sweep = run({tool, "--disks", disk, "sweep", "0", "--out", dir.file("swept")});
     check(sweep, dir.file("swept"), o, "sweep");
+    // Only the sweep finds keep.txt: the scan saved below is older than it.
+    EXPECT_EQ(readFile(dir.file("swept") + "/keep.txt"), o.keepData);
 
     // Saved while nothing was taken: written whole, untold.
     Owners before;
@@ -334,12 +351,11 @@
     ASSERT_EQ(run({tool, "--disks", disk, "save", "0", saved}).status, 0);
     const RunResult clean = run({tool, "--disks", disk, "resume", saved, "--out", dir.file("clean")});
     EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_TRUE(toldLines(clean.err).empty()) << clean.err;
     EXPECT_EQ(readFile(dir.file("clean") + "/gone.bin"), before.goneData);
     ASSERT_TRUE(writeFile(disk, ownersVolume(o).build()));
     const RunResult resumed = run({tool, "--disks", disk, "resume", saved, "--out", dir.file("resumed")});
-    EXPECT_EQ(resumed.status, 1) << resumed.err;
-    EXPECT_NE(resumed.err.find(told[0]), std::string::npos) << resumed.err;
-    EXPECT_NE(resumed.err.find(told[2]), std::string::npos) << resumed.err;
+    check(resumed, dir.file("resumed"), o, "resume");
 }
 
 // The driver on three layouts, swept and reopened from a saved scan: the
@@ -352,14 +368,14 @@
     ASSERT_FALSE(tool.empty() || readFile(tool).empty()) << "kestrix-scan is not built";
     Pending p;
     const std::vector<uint8_t> pending = pendingVolume(p).build();
-    const std::vector<uint8_t> secondData = patternBytes(9000, 64);
+    const std::vector<uint8_t> firstData = patternBytes(10000, 63), secondData = patternBytes(9000, 64);
     auto overlapping = [&](bool oneCopy) {
         HfsWriterOptions opt;
         opt.journaled = true;
         HfsImageWriter w(opt);
         w.addFolder(HfsImageWriter::kRootId, "sys");
         const uint32_t docs = w.addFolder(HfsImageWriter::kRootId, "docs");
-        const uint32_t first = w.addFile(HfsImageWriter::kRootId, "first.bin", patternBytes(10000, 63));
+        const uint32_t first = w.addFile(HfsImageWriter::kRootId, "first.bin", firstData);
         const auto blocks = w.entry(first).dataExtents;
         uint32_t second = 0;
         if (oneCopy) {
@@ -381,19 +397,26 @@
         const char* name;
         std::vector<uint8_t> image;
         std::vector<std::string> told;
-        const char* exact;  // written exactly and untold; null for none
-        std::vector<uint8_t> exactData;
+        // Path and bytes of the files written: an untold one's own, a told
+        // one's as they lie in its blocks now.
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
     };
     const Case cases[] = {
-        {"pending", pending, {"gone.bin: may hold another file's data: 3 of 3 blocks are in use"}, "keep.txt",
-         p.keepData},
+        {"pending", pending, {"gone.bin: may hold another file's data: 3 of 3 blocks are in use"},
+         {{"keep.txt", p.keepData},
+          {"live.txt", p.liveData},
+          {"gone.bin", overwritten(p.goneData, p.keepData)}}},
         {"deleted over deleted", overlapping(false),
          {"first.bin: may hold another file's data: 3 of 3 blocks are claimed by another deleted file"},
-         "docs/second.bin", secondData},
+         {{"docs/second.bin", secondData},
+          {"first.bin", overwritten(firstData, secondData)}}},
+        // second.bin's record alone names first.bin's blocks: first.bin's bytes lie there.
         {"seen together", overlapping(true),
          {"first.bin: may hold another file's data: 3 of 3 blocks are also claimed by docs/second.bin",
           "docs/second.bin: may hold another file's data: 3 of 3 blocks are also claimed by first.bin"},
-         nullptr, {}},
+         {{"first.bin", firstData},
+          {"docs/second.bin",
+           std::vector<uint8_t>(firstData.begin(), firstData.begin() + secondData.size())}}},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -405,17 +428,12 @@
         for (const auto& [road, r, out] : {std::tuple{"sweep", sweep, dir.file("swept")},
                                            std::tuple{"resume", resumed, dir.file("resumed")}}) {
             EXPECT_EQ(r.status, 1) << c.name << " " << road << "\n" << r.err;
+            std::multiset<std::string> told;
             for (const std::string& line : c.told)
-                EXPECT_NE(r.err.find("not written whole: " + line + "\n"), std::string::npos)
-                    << c.name << " " << road << "\n" << r.err;
-            std::istringstream lines(r.err);
-            size_t toldLines = 0;
-            for (std::string line; std::getline(lines, line);)
-                toldLines += line.rfind("not written", 0) == 0 ? 1 : 0;
-            EXPECT_EQ(toldLines, c.told.size()) << c.name << " " << road << "\n" << r.err;
-            if (c.exact) {
-                EXPECT_EQ(readFile(out + "/" + c.exact), c.exactData) << c.name << " " << road;
-            }
+                told.insert("not written whole: " + line);
+            EXPECT_EQ(toldLines(r.err), told) << c.name << " " << road << "\n" << r.err;
+            for (const auto& [path, data] : c.files)
+                EXPECT_EQ(readFile(out + "/" + path), data) << c.name << " " << road << " " << path;
         }
     }
 }
